Keep a run list down to the runs it lists. Today a list for one product and date range first collects the texts of every run of that product, and a list worked out from the index of all runs keeps the texts of the other products too. Both date bounds are also read again for nearly every run. With thousands of runs behind a list of a few days, that is wasted work and memory.

Wanted: the lists from runKeys and runKeysOf hold only their own runs' texts, and the bounds are read once per list. Which runs are listed, their order and the messages stay the same.

The run list is asked for in two ways. runKeys reads one product's rows from the query, and runKeysOf works the same list out of an index of all runs that has already been read. Both take a from and a to bound, and both end in RunKeys::select, which drops the runs outside the bounds and sorts what is left by date text, latest first.

In runKeys the callback passes each row to appendKey, which stores the RunID, the date and the product name without any test. Only after the whole product has been read does keys.select(nullptr, from, to) throw out the runs outside the range. RunKeys keeps the texts in one shared pool, and select erases only entries of m_keys. The texts of the dropped runs therefore stay in the pool for as long as the list lives.

runKeysOf has the same problem on a larger scale. Its index holds the runs of every product, select reduces the entries to one product, and the object returned is still that index. A page that shows a handful of runs thus holds the texts of all of them, together with all the product names.

The second cost is in dateInRange. It takes the bounds as strings, and once the run's own date has been read it calls readRunDay on each bound that is set. select calls it for every run that passes the product test, so the same two short strings are read again for run after run, although they cannot change during one selection.

I want the range to be a value of its own, worked out once and then asked about each run. A small DateRange class in the anonymous namespace does this. Its constructor reads the two bounds and settles on one of three cases: all runs, some runs or no run. Its holds function reads a run's date only in the middle case, because the other two answers do not depend on the date. dateInRange keeps its signature and becomes a single question to such a range, so the rule stands in one place for outside callers and for the lists.

The rule itself has to survive exactly. With both bounds empty every run is listed, even one whose date reads as none, so that case answers true without looking at the date. A bound that is set but reads as no day excludes every run today, because the expression requires lower or upper to have a value, and it becomes the no-run case. A run whose date reads as none is excluded as soon as one bound is set, and both comparisons stay inclusive. A from bound later than the to bound lets no run through today, since no day satisfies both comparisons. I can settle that in the constructor too, with the same outcome.

With the range available, appendKey can take it and test the date before anything is stored. It reads the date column first and returns when the range does not hold it, so the RunID and the name bytes are fetched only for a run that is kept. runIndex passes a default DateRange, which holds every run, because the product list is not filtered by dates and needs the complete index.

I considered leaving runKeys early when the range can hold no run, since the result is known to be empty. I decide against it. The scan also makes the empty-table test and reports a refused read, and skipping it would silence those messages for some bounds. The read therefore always takes place, and the range only decides what is stored.

After the read, runKeys still needs the ordering. select sorts after it filters, so I call it with no product and two empty bounds. That keeps every entry and applies the same stable sort as before. The rows still arrive in the query's order, so runs with equal date texts keep their relative order.

In select itself the product comparison can be cheaper as well. It compares stored bytes for each run, although every key already carries the index of its product. I look the wanted name up once in m_productAt and compare indexes. A name that no run has gives -1, which no key carries, so every entry is dropped, just as the byte comparison does now.

For runKeysOf I weigh two places to let go of the unused texts. Rebuilding the pool inside select would break a promise of the header, that a view given by a key lasts until the next append. runKeysOf owns its index by value, so it can append the selected runs to a fresh RunKeys and return that without touching views into an object the caller still holds. When the selection drops nothing, there is nothing to let go of and the index is returned as it is. Appending in the selected order keeps the sort.

Take one product with three runs: RunID 1 dated 2009-05-09 08:00:00, RunID 2 dated 2009-05-12 08:30:00 and RunID 3 dated 2009-05-11 09:00:00, with the bounds 2009-05-10 and 2009-05-12. At present runKeys stores all three, which is 60 characters of RunID and date text, and reads a bound six times before it lists 2 and then 3. With the range applied during the read it stores 40 characters, reads each bound once and lists 2 and then 3 again.

Now take the same runs with the from bound "abc" and no to bound. At present each run is stored, its date is read, "abc" is read again and fails, and the list ends up empty. With DateRange the constructor finds that the bound is no day, holds answers false without reading a run's date, no text is stored, and the list is just as empty.

A test should pin that runKeys and runKeysOf give the same runs in the same order for one product and range, including two runs with equal date texts. It should cover runs on both bound days, an undated run with and without bounds, an unreadable bound, reversed bounds and a product name that no run has. An empty table should still give its message when the bounds can match nothing. The smaller pool is private to RunKeys, so a test probably cannot check it directly, and the comments have to explain it.

@@ -13,10 +13,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace viewer {
 
 namespace {
+
+// The days between two date bounds, the bounds read once: a list asks it
+// about each of its runs. The rule is that of dateInRange.
+class DateRange {
+public:
+    // Neither bound set: every run, whatever its date.
+    DateRange() = default;
+    DateRange(const QString &from, const QString &to)
+    {
+        const bool read = readBound(from, m_lower) && readBound(to, m_upper);
+        if (!read || (m_lower && m_upper && *m_upper < *m_lower))
+            m_span = Span::None;
+        else if (m_lower || m_upper)
+            m_span = Span::Some;
+    }
+
+    // Whether a run dated `date` is inside. The date is read only when the
+    // answer rests on it; one that reads as none is outside any bound.
+    bool holds(QStringView date) const
+    {
+        if (m_span != Span::Some)
+            return m_span == Span::All;
+        const std::optional<runformat::RunDate> run = runformat::readRunDate(date);
+        return run && (!m_lower || *m_lower <= run->day) && (!m_upper || run->day <= *m_upper);
+    }
+
+private:
+    enum class Span {
+        All,  // no bound is set
+        Some, // the run's day decides
+        None, // a bound that is set reads as no day, or they are reversed
+    };
+
+    // False when the bound is set and reads as no day; one that is not set
+    // leaves `day` empty.
+    static bool readBound(const QString &text, std::optional<QDate> &day)
+    {
+        if (text.isEmpty())
+            return true;
+        day = runformat::readRunDay(text);
+        return day.has_value();
+    }
+
+    Span m_span = Span::All;
+    std::optional<QDate> m_lower;
+    std::optional<QDate> m_upper;
+};
 
 // The run lists' keys come from the program's own query where the file has
 // it: the same rows as Data_Runs_Query without its recipe, oven and paste
@@ -33,12 +81,17 @@
     return read;
 }
 
-void appendKey(RunKeys &keys, db::Recordset &row)
+// Takes the row's key when its run is dated inside `range`; of any other run
+// nothing is kept.
+void appendKey(RunKeys &keys, db::Recordset &row, const DateRange &range)
 {
     // A NULL reads as empty; the query works out the names, never NULL.
     // The name is kept as stored: its runs are found by those bytes.
     const QList<db::Field> &read = keyColumns();
-    keys.append(row.Text(read[0]), row.Text(read[1]), row.TextBytes(read[2]));
+    const QString date = row.Text(read[1]);
+    if (!range.holds(date))
+        return;
+    keys.append(row.Text(read[0]), date, row.TextBytes(read[2]));
 }
 
 } // namespace
@@ -95,8 +148,13 @@
 
 void RunKeys::select(const QByteArray *storedProduct, const QString &from, const QString &to)
 {
+    // The bounds and the product are looked up once, not for each run. A
+    // product that no run has is at -1, where no key is. The texts of the
+    // runs dropped stay in the pool: views given before remain good.
+    const DateRange range(from, to);
+    const qsizetype wanted = storedProduct ? m_productAt.value(*storedProduct, -1) : -1;
     std::erase_if(m_keys, [&](const Key &k) {
-        return (storedProduct && m_storedProducts[k.product] != *storedProduct) || !dateInRange(from, to, dateOf(k));
+        return (storedProduct && k.product != wanted) || !range.holds(dateOf(k));
     });
     std::stable_sort(m_keys.begin(), m_keys.end(), [&](const Key &a, const Key &b) { return dateOf(b) < dateOf(a); });
 }
@@ -104,8 +162,9 @@
 RunKeys runIndex(QObject *parent)
 {
     RunKeys keys;
+    const DateRange every;
     db::eachRow(
-        keySource(), keyColumns(), [&](db::Recordset &row) { appendKey(keys, row); }, parent);
+        keySource(), keyColumns(), [&](db::Recordset &row) { appendKey(keys, row, every); }, parent);
     return keys;
 }
 
@@ -125,8 +184,16 @@
 
 RunKeys runKeysOf(RunKeys index, const QByteArray &storedProduct, const QString &from, const QString &to)
 {
+    const qsizetype all = index.size();
     index.select(&storedProduct, from, to);
-    return index;
+    if (index.size() == all)
+        return index;
+    // The list outlives the index: it takes the texts of its own runs only,
+    // not those of every product's.
+    RunKeys kept;
+    for (qsizetype i = 0; i < index.size(); ++i)
+        kept.append(index.runId(i), index.date(i), index.storedProduct(i));
+    return kept;
 }
 
 QString dateBound(const QDate &date)
@@ -136,16 +203,8 @@
 
 bool dateInRange(const QString &from, const QString &to, QStringView date)
 {
-    // The run's day as runformat reads it, against the bounds' days: a date
-    // that reads as none is outside any bound.
-    if (from.isEmpty() && to.isEmpty())
-        return true;
-    const std::optional<runformat::RunDate> run = runformat::readRunDate(date);
-    if (!run)
-        return false;
-    const std::optional<QDate> lower = from.isEmpty() ? std::nullopt : runformat::readRunDay(from);
-    const std::optional<QDate> upper = to.isEmpty() ? std::nullopt : runformat::readRunDay(to);
-    return (from.isEmpty() || (lower && *lower <= run->day)) && (to.isEmpty() || (upper && run->day <= *upper));
+    // For one run; a list keeps its DateRange and asks that.
+    return DateRange(from, to).holds(date);
 }
 
 QString RunRow::column(int c) const
@@ -172,12 +231,17 @@
 
 RunKeys runKeys(const QByteArray &storedProduct, const QString &from, const QString &to, QObject *parent)
 {
-    // The query holds only the product's rows, found by the name's bytes.
+    // The query holds only the product's rows, found by the name's bytes;
+    // of those only the runs inside the bounds are taken. The read is made
+    // even when the bounds can hold no run: it tells an empty table and a
+    // refusal.
+    const DateRange range(from, to);
     RunKeys keys;
     db::eachMatchBytes(
-        keySource(), keyColumns(), "ProductName", storedProduct, [&](db::Recordset &row) { appendKey(keys, row); },
-        parent);
-    keys.select(nullptr, from, to);
+        keySource(), keyColumns(), "ProductName", storedProduct,
+        [&](db::Recordset &row) { appendKey(keys, row, range); }, parent);
+    // Every run taken is listed: this only puts the latest first.
+    keys.select(nullptr, QString(), QString());
     return keys;
 }
 
